The keyboard navigation tests cover radio buttons only through COM 2. No test moves the check from one radio button to the other, and none presses Tab round the form while neither is checked. A mistake in how the tab stop follows the check could therefore go unnoticed. Please cover Tab and Shift+Tab with no radio button checked, the tab stop moving as Alt+1 and Alt+2 change the check, and Return and Escape from a radio button. Also cover Shift+Tab past a hidden control. A failed Tab check should say which control the key was pressed on.

The Tab test walks one fixed sequence from a local table. Its steps start with Radio_Com2_, go on through the buttons, the edit and the list, come back round to Radio_Com2_, and then go backwards as far as But_Abbrechen. That proves a checked radio button is a tab stop, but always the same one. Nothing in that sequence shows that the tab stop moves when the check moves.

The access key table has the same gap. Its only radio case presses Alt+2 from Edit_Namen and expects the focus on Radio_Com2_ and the single entry "Radio_Com2_.Click 2". The demo form gives the two radio buttons the access keys 1 and 2 and the tags 1 and 2 on one panel, so a changeover between them is easy to drive from the keyboard. Today no case does it. If the old button kept its tab stop after losing the check, these tests would still pass.

I want the new cases to use the same walk as the existing Tab test, so the stepping loop moves into the fixture as PressTabs, with a small TabStep struct for the direction and the expected control. The alternative is to repeat the anonymous struct and the loop in each new test. That would mean three copies of one loop, and a later improvement to its message would have to be made three times. The existing table keeps its steps and their order and is simply passed to the helper.

While the loop is in one place, its failure message can say more. At present it prints only "Shift+Tab" or "Tab", so a failure in a walk of nine steps leaves the reader to work out which step went wrong, especially as List_Datensatz_ is expected twice. PressTabs records FocusName() before the key and prints, for example, "Tab from But_Ok". The helper uses EXPECT_EQ, as the loop does now, so a wrong step does not stop the rest of the walk.

The filter for ".Click" entries gets the same treatment. Two tests build a local clicks list with the same loop over form->log, and the new radio test needs that result as well. A const Clicks() in the fixture returns the matching entries in order, so the two existing comparisons keep their expected values. I do not compare the whole log instead, because the demo form also logs other events, such as mouse presses and edit changes, and those have no place in a check about clicks.

The first new test covers the state in which no radio button is checked. The form has just been shown, so the focus is on Check_Deaktivieren, and the test asserts that before it starts. Tab goes to But_Ok and Shift+Tab comes back. A second Shift+Tab must go round to List_Datensatz_, and Tab must return to Check_Deaktivieren. Both crossings of the form's end pass the two unchecked radio buttons, so a button that is wrongly a tab stop shows up in either direction.

The second new test moves the check with Alt+2, Alt+1 and Alt+2 again. Each round starts on Edit_Namen with a cleared log, then expects the focus on the radio button of that key and exactly one click entry. Using the keys, and not SetChecked, exercises the route a user takes. It also avoids resting the test on how a check set by the program treats the neighbouring button. Three rounds are enough to see the check leave each button once.

The Alt+1 round makes the values concrete. Radio_Com2_ is checked from the round before, so the key must give the focus "Radio_Com1_" and the clicks {"Radio_Com1_.Click 1"}. Tab then has to reach Check_Deaktivieren, passing Radio_Com2_, which is now unchecked. Shift+Tab returns to Radio_Com1_, another Shift+Tab goes round to List_Datensatz_, and Tab comes back to Radio_Com1_. In the Alt+2 rounds the same walk has to pass Radio_Com1_ on the way back from the list. The present tests give no answer for the Alt+1 input, because they never press it.

I read the click entries before the walk, not after it. What this test must pin down is that moving the check fires one event, for the button that gains it, and none for the button that loses it. Whether tabbing onto a button that is already checked may fire anything is a separate question, and I do not want to settle it by accident. SCOPED_TRACE names the radio button, so a failure inside PressTabs can be traced to the button that was checked.

The access key table also gets a case with two keys in a row. It follows the Alt+2 case, and since its setup is none and the loop does not reset the radio buttons, COM 2 is still checked there. Alt+1 and then Alt+2 must give the focus list "Radio_Com1_", "Radio_Com2_" and one click for each. This differs from the tab stop test, because the second key is pressed while the other radio button has the focus, not from the edit.

Return and Escape need a radio case too. The table covers Return on a check box and on a button, but no key from inside the panel. With the focus on Radio_Com2_, Return must click But_Ok as the Default button, and Escape must click But_Abbrechen as the Cancel button. The loop clears the log after SetFocus, so a click that focusing the radio button might cause does not count. I leave Return on the list out, since a list may want that key for itself and that still has to be checked.

Finally, the hidden control is passed only forwards today: with Edit_Namen hidden, Tab from But_Abbrechen lands on List_Datensatz_. Adding Shift+Tab from there, with But_Abbrechen expected, covers the other direction with one more step. All of this stays within the tests and asks nothing new of the program, so each expectation follows from the rule that a radio button is a tab stop while it is checked, or from a case that already holds for another control.

@@ -32,6 +32,24 @@
       if (c->Focused()) return c->Name();
     return GetFocus() == form->Handle() ? "form" : "?";
   }
+  struct TabStep {
+    bool shift;
+    const char* expected;  // the control focused after the key
+  };
+  void PressTabs(const std::vector<TabStep>& steps) {
+    for (const TabStep& step : steps) {
+      const std::string from = FocusName();
+      drv::PressKey(VK_TAB, step.shift);
+      EXPECT_EQ(FocusName(), step.expected) << (step.shift ? "Shift+Tab" : "Tab") << " from " << from;
+    }
+  }
+  // The clicks among the logged events, in order.
+  EventLog Clicks() const {
+    EventLog clicks;
+    for (const std::string& line : form->log)
+      if (line.find(".Click") != std::string::npos) clicks.push_back(line);
+    return clicks;
+  }
   TDemoForm* form = nullptr;
 };
 
@@ -41,22 +59,42 @@
 TEST_F(FormNavigationTest, TabAndShiftTabGoThroughTheTabStopsInOrderRoundTheForm) {
   form->Radio_Com2_->SetChecked(true);
   form->Check_Deaktivieren->SetEnabled(false);  // it had the focus: now none has it
-  const struct {
-    bool shift;
-    const char* expected;
-  } steps[] = {
+  PressTabs({
       {false, "Radio_Com2_"},     {false, "But_Ok"},      {false, "But_Abbrechen"},   {false, "Edit_Namen"},
       {false, "List_Datensatz_"}, {false, "Radio_Com2_"}, {true, "List_Datensatz_"}, {true, "Edit_Namen"},
       {true, "But_Abbrechen"},
+  });
+  // A hidden control is passed too, in both directions.
+  form->Edit_Namen->Hide();
+  PressTabs({{false, "List_Datensatz_"}, {true, "But_Abbrechen"}});
+}
+
+// With no radio button checked the way round the form's end passes both.
+TEST_F(FormNavigationTest, TabPassesTheRadioButtonsWhileNoneIsChecked) {
+  ASSERT_EQ(FocusName(), "Check_Deaktivieren");
+  PressTabs({{false, "But_Ok"}, {true, "Check_Deaktivieren"}, {true, "List_Datensatz_"}, {false, "Check_Deaktivieren"}});
+}
+
+// The checked radio button is the only tab stop of the two: as Alt+1 and Alt+2 move the check, it moves along.
+TEST_F(FormNavigationTest, TheTabStopOfTheRadioButtonsMovesWithTheCheck) {
+  const struct {
+    int vk;  // pressed with Alt
+    const char* radio;
+    const char* click;
+  } checks[] = {
+      {'2', "Radio_Com2_", "Radio_Com2_.Click 2"},
+      {'1', "Radio_Com1_", "Radio_Com1_.Click 1"},
+      {'2', "Radio_Com2_", "Radio_Com2_.Click 2"},
   };
-  for (const auto& step : steps) {
-    drv::PressKey(VK_TAB, step.shift);
-    EXPECT_EQ(FocusName(), step.expected) << (step.shift ? "Shift+Tab" : "Tab");
-  }
-  // A hidden control is passed too.
-  form->Edit_Namen->Hide();
-  drv::PressKey(VK_TAB);
-  EXPECT_EQ(FocusName(), "List_Datensatz_");
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.radio);
+    form->Edit_Namen->SetFocus();
+    form->log.clear();
+    drv::PressAltKey(c.vk);
+    EXPECT_EQ(FocusName(), c.radio);
+    EXPECT_EQ(Clicks(), EventLog{c.click});
+    PressTabs({{false, "Check_Deaktivieren"}, {true, c.radio}, {true, "List_Datensatz_"}, {false, c.radio}});
+  }
 }
 
 TEST_F(FormNavigationTest, TabIntoAnEditSelectsItsTextAndTheTabIsNotTyped) {
@@ -85,6 +123,8 @@
   const ButtonKeyCase cases[] = {
       {"Return in the edit", "Edit_Namen", VK_RETURN, true, true, {"But_Ok.Click"}},
       {"Return on a check box", "Check_Deaktivieren", VK_RETURN, true, true, {"But_Ok.Click"}},
+      {"Return on a radio button", "Radio_Com2_", VK_RETURN, true, true, {"But_Ok.Click"}},
+      {"Escape on a radio button", "Radio_Com2_", VK_ESCAPE, true, true, {"But_Abbrechen.Click"}},
       {"Return on the other button", "But_Abbrechen", VK_RETURN, true, true, {"But_Abbrechen.Click"}},
       {"Return without a default", "Edit_Namen", VK_RETURN, false, true, {}},
       {"Escape", "Edit_Namen", VK_ESCAPE, true, true, {"But_Abbrechen.Click"}},
@@ -96,10 +136,7 @@
     drv::FindControl(*form, c.focus)->SetFocus();
     form->log.clear();
     drv::PressKey(c.vk);
-    EventLog clicks;
-    for (const std::string& line : form->log)
-      if (line.find(".Click") != std::string::npos) clicks.push_back(line);
-    EXPECT_EQ(clicks, c.expected) << c.name;
+    EXPECT_EQ(Clicks(), c.expected) << c.name;
     EXPECT_EQ(form->Edit_Namen->Text(), "") << c.name;
   }
 }
@@ -190,6 +227,8 @@
       {"Alt+O clicks Ok", none, "Edit_Namen", {'O'}, {"Edit_Namen"}, {"But_Ok.Click"}},
       {"Alt+A clicks Abbrechen", none, "Check_Deaktivieren", {'A'}, {"Check_Deaktivieren"}, {"But_Abbrechen.Click"}},
       {"Alt+2 checks and focuses COM 2", none, "Edit_Namen", {'2'}, {"Radio_Com2_"}, {"Radio_Com2_.Click 2"}},
+      {"Alt+1 takes the check from COM 2 and Alt+2 takes it back", none, "Edit_Namen", {'1', '2'},
+       {"Radio_Com1_", "Radio_Com2_"}, {"Radio_Com1_.Click 1", "Radio_Com2_.Click 2"}},
       {"a shared O goes round its two controls", share_o, "Edit_Namen", {'O', 'O', 'O'},
        {"Check_Deaktivieren", "But_Ok", "Check_Deaktivieren"}, {}},
       {"a shared O with the button greyed toggles the check box", [](TDemoForm& f) {
@@ -212,11 +251,8 @@
       drv::PressAltKey(vk);
       focus.push_back(FocusName());
     }
-    EventLog clicks;
-    for (const std::string& line : form->log)
-      if (line.find(".Click") != std::string::npos) clicks.push_back(line);
     EXPECT_EQ(focus, c.focus_after);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(form->Edit_Namen->Text(), "");
   }
 }
